The spectrum live test still builds `TfmSpa` from a `TfmSpa::TEnv` and restores the file block with `ApplySettings`. The window now takes a `TAnalysisHost` and applies the block with `ApplyFileBlock`, so the test no longer matches the class it covers. It also reads the spectrum straight after asking for it, although runs now go on a worker.

Bring the test in line with the current window. It should keep using the real oscilloscope, wait for a running analysis before judging peaks, and prove that the reopened file was analysed anew. Keep every existing check.

The test builds the analyser in `MakeSpectrumWindow`. It fills a `TfmSpa::TEnv` with a `Snapshot` function, an `OscView` function and a pointer to `timers_`, then passes that to the constructor. `TfmSpa` now takes a `TSpaUnit&`, a `TAnalysisHost&` and an optional parent, and it declares no `TEnv`. These lines therefore describe an interface that the window no longer has, and the test cannot build against it.

The same drift shows in `WireBlocks`. The reader's `Apply` hook sets `FileOptionsPending` and calls `spa_->ApplySettings()`. The window's public port has `ShowSettings`, `CollectSettings` and `ApplyFileBlock`, and the last is the one meant for a block that came from a data file. I keep the flag assignment and the null check as they are and change only the call. `ApplyFileBlock` probably still reads the pending record through the unit's `PendingBlock`, which the test goes on supplying.

The third mismatch is about time. `ExpectBothTones` takes `spa_->Engine()` and asserts at once that `FftX` is not empty. A run now computes on a worker and the window applies its result in the GUI thread afterwards. Code that asks for a run and reads the engine in the next statement may see the previous spectrum or none at all.

For the constructor, I need an object that implements `TAnalysisHost`. Its pure virtual functions cover the oscilloscope, the registration, the options, the car and the sound, so the implementation is fairly long even though most answers are trivial. I put it inside the fixture as a nested class. There it can reach `unit_`, `config_`, `timers_` and `boxes_` directly, without a set of function members that would rebuild the old environment under another name.

The questions about the oscilloscope go to the real window's face, because that is the purpose of a live test. `Snapshot` keeps its present logic: it returns false without a face, and otherwise calls `FillOscSnapshot` and returns true. The ruler, the built header, the marker hint and the running state also come from the face. Without a face they give the answers that the interface describes for a missing oscilloscope, such as 2 valves per cylinder.

The view becomes simpler. Today the lambda copies six fields of `TOscView` into a `TSpaOscView`. Suppose the face reports `Recorded` true, `DataMin` 0, `DataMax` 2.5, `AxisMin` 0 and `AxisMax` 2.5. The present code repacks those numbers by position, while the host hands back the whole `TOscView` with the same numbers and leaves the conversion to the window. Without a face, the present code returns a default `TSpaOscView` with `Recorded` false, and the host returns `std::nullopt`.

Commands are a different matter. I considered forwarding markers, selection and registration to the face as well, but the test already drives the oscilloscope itself through its buttons and its scroll bar. A marker command can carry a flag that zooms the oscilloscope onto both markers, and that would change the very stretch whose peaks are being judged. The present environment passes no command to the oscilloscope either, so empty implementations keep the scenario as it is.

Errors deserve more care. By default `ShowMessage` answers false, and the window then opens a box of the system's own, which could hold up an unattended run. The host's version records the text in `boxes_` and returns true. `ShowError` records its caption and text in the same `caption|text` form that the fixture uses for the oscilloscope's boxes. The existing assertions that `boxes_` is empty therefore also catch a complaint from the analyser.

Some answers are deliberately plain. There is no sound output, no car list and no car bar, so those functions return null pointers. The channel sensor answer is an empty unit and NaN, which is what the interface prescribes for a channel without a sensor. The option queries return false, since neither peaks nor the file block should depend on hints, focus rectangles or button colours.

Lifetime follows from the order of the members. The window holds a reference to the host, so the host has to be declared before `spa_` and destroyed after it. It sits after `timers_`, whose address it gives out, and before `spaUnit_` and `spa_`. It stores only a reference to the fixture, so constructing it from `*this` touches none of the fixture's other members.

For the worker, the natural place to wait is the start of `ExpectBothTones`, because both the live and the reopened check pass through it. It waits until `Calculating()` is false, with the existing `WaitFor` and its limit of 30000 ms, and names the stage if that fails. `WaitFor` uses `QTest::qWaitFor`, which processes events, so the result can be applied in the GUI thread meanwhile. A fixed pause would be either too short on a slow machine or wasteful on a fast one.

Waiting alone leaves one hole at the end of the test. If reopening the file started no analysis at all, `Calculating()` would already be false, and a spectrum left over from the live recording could still show peaks at 1250 and 3125 Hz. I take `spa_->Runs()` just before the file is opened and require a larger count after the reopened peaks have been checked. If the count is 4 at that point, leaving it at 4 would pass the peak checks under the present lines but fail the new expectation, and 5 or more satisfies it.

That expectation should hold with the program as it stands. A changed signal makes the fixture call `ClearResult`, after which the next run computes even an identical request. The count need not grow by exactly one, because restoring the block, toggling the dB button and rebuilding the view may each ask for a run. I therefore use a strict greater-than and avoid pinning the number of runs.

The existing checks stay as they are: the peak ratios of 10 and 5 over the floor near 2200 Hz, the restored dB button, channel index 7 and the one saved point. What the test should pin down in addition is that the analyser works through the host interface on real oscilloscope data, and that its second spectrum comes from a new run. `TSpaUnit` keeps being used as before, and I still have to check that its loading and notification calls have not changed as well.

@@ -12,7 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "analyses/common/widgets/AnalysisHost.h"
 #include "analyses/spectrum/SpaWindow.h"
 #include "app/BackgroundWork.h"
 #include "app/Broadcast.h"
@@ -96,6 +102,97 @@
         test::OscLoopbackWindow::TearDown();
     }
 
+    // The program as the analyser asks it: what it reads of the oscilloscope comes from the
+    // real window's face. Its commands to the oscilloscope do nothing: the test alone drives
+    // that window and its view.
+    class THost final : public TAnalysisHost {
+    public:
+        explicit THost(SpectrumLive& t) : t_(t) {}
+
+        // ---- The oscilloscope ----
+        bool Snapshot(TOscSnapshot& s) override {
+            TOscFace* face = Face();
+            if (face == nullptr) return false;
+            FillOscSnapshot(*face, s);
+            return true;
+        }
+        std::optional<TOscView> OscView() const override {
+            const TOscFace* face = Face();
+            if (face == nullptr) return std::nullopt;
+            return face->View();
+        }
+        std::optional<TOscRulerState> OscRuler() const override {
+            const TOscFace* face = Face();
+            if (face == nullptr) return std::nullopt;
+            return face->Ruler();
+        }
+        bool RulerPointDR() const override {
+            const TOscFace* face = Face();
+            return face != nullptr && face->RulerPointDR();
+        }
+        int RulerValveCount() const override {
+            const TOscFace* face = Face();
+            return face != nullptr ? face->RulerValveCount() : 2;
+        }
+        // As for a channel without a sensor.
+        void ChannelSensor(int, std::string& unit, double& top) const override {
+            unit.clear();
+            top = std::numeric_limits<double>::quiet_NaN();
+        }
+        std::string OscMarkerHint() const override {
+            const TOscFace* face = Face();
+            return face != nullptr ? face->MarkerHint(1) : std::string();
+        }
+        bool RegRunning() const override {
+            const TOscFace* face = Face();
+            return face != nullptr && face->RegRunning();
+        }
+        std::optional<TAdcPrm> OwnHeader() override {
+            const TOscFace* face = Face();
+            if (face == nullptr) return std::nullopt;
+            return face->BuiltAdcPrm();
+        }
+        void SetOscMarkers(std::uint8_t, std::uint8_t, double, double, std::uint8_t) override {}
+        void SetOscSelection(double, double) override {}
+        void StartRegistration() override {}
+        void StopRegistration() override {}
+        void NewRecording() override {}
+        void SetDrawLock(std::uint32_t, bool) override {}
+        void AddDbgPoint(std::uint8_t, const std::string&, bool, std::int32_t, std::uint8_t,
+                         std::int32_t, double, double) override {}
+        void ClearDbgPoints(std::int32_t) override {}
+        void SetDbgPointsVisible(std::int32_t, bool) override {}
+        bool SetupBoxMenuItem(TMenuItem&, TCustomGridBoxToolEx*) override { return false; }
+
+        // ---- The program: no car, no sound, the options off ----
+        bool ShowHints() const override { return false; }
+        bool ShowFocus() const override { return false; }
+        bool CtrlBtBgDark() const override { return false; }
+        bool MarkerBoxOption() const override { return false; }
+        std::string ProgramFolder() const override { return t_.config_.ProgramFolder; }
+        TCarPrm Car() const override { return TCarPrm{}; }
+        const TCarListUnit* CarList() const override { return nullptr; }
+        TCarBar* CarBar() override { return nullptr; }
+        QObject* CarBarChanged() override { return nullptr; }
+        void Broadcast(std::uint8_t) override {}
+        TWaveOutSystem* Sound() override { return nullptr; }
+        void ShowStatus(const std::string&) override {}
+        // Errors and messages join the oscilloscope's boxes; none opens on the screen.
+        void ShowError(const std::string& caption, const std::string& text) override {
+            t_.boxes_.push_back(caption + "|" + text);
+        }
+        bool ShowMessage(bool error, const std::string& text) override {
+            t_.boxes_.push_back(std::string(error ? "error|" : "message|") + text);
+            return true;
+        }
+        TTimerService* Timers() override { return &t_.timers_; }
+
+    private:
+        TOscFace* Face() const { return t_.unit_->Face(); }
+
+        SpectrumLive& t_;
+    };
+
     // Block 208 through the oscilloscope's writer and reader, as the program's table does.
     void WireBlocks() {
         const auto slot = static_cast<std::size_t>(TWindowSlot::Spectrum);
@@ -115,7 +212,7 @@
         r.Exists = [] { return true; };
         r.Apply = [this] {
             spaUnit_->FileOptionsPending = true;
-            if (spa_) spa_->ApplySettings();
+            if (spa_) spa_->ApplyFileBlock();
         };
         win_->FileReader().Hooks.Windows = &reader_;
     }
@@ -125,23 +222,7 @@
         spaUnit_->PendingBlock = [this] {
             return TSpaPendingRef{&pending_.Flag, &pending_.Record, &pending_.Points};
         };
-        TfmSpa::TEnv env;
-        env.Snapshot = [this](TOscSnapshot& s) {
-            TOscFace* face = unit_->Face();
-            if (face == nullptr) return false;
-            FillOscSnapshot(*face, s);
-            return true;
-        };
-        env.OscView = [this] {
-            TSpaOscView v;
-            if (const TOscFace* face = unit_->Face()) {
-                const TOscView o = face->View();
-                v = {o.Recorded, o.DataMin, o.DataMax, o.MinLen, o.AxisMin, o.AxisMax};
-            }
-            return v;
-        };
-        env.Timers = &timers_;
-        spa_ = std::make_unique<TfmSpa>(*spaUnit_, env);
+        spa_ = std::make_unique<TfmSpa>(*spaUnit_, spaHost_);
         spa_->resize(1000, 700);
         spa_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(spa_.get()));
@@ -187,6 +268,8 @@
         spaUnit_->Notify(ncode::ViewRebuild);
     }
     void ExpectBothTones(const char* when) {
+        // A run goes on the worker; the engine shown is its own only once it has ended.
+        ASSERT_TRUE(WaitFor([&] { return !spa_->Calculating(); })) << when;
         const TSpaEngine& e = spa_->Engine();
         ASSERT_FALSE(e.FftX.empty()) << when << ": " << e.FftError().Caption << " "
                                      << e.FftError().Text;
@@ -196,6 +279,8 @@
     }
 
     TManualTimers timers_;
+    // Before the window, which keeps a reference to it.
+    THost spaHost_{*this};
     std::unique_ptr<TSpaUnit> spaUnit_;
     std::unique_ptr<TfmSpa> spa_;
     TWindowPending pending_;
@@ -241,6 +326,7 @@
     Click(win_->FileMenu().btNew);
     openPath_ = file;
     const int before = opened_;
+    const int runs = spa_->Runs();
     Click(win_->FileMenu().btOpen);
     ASSERT_TRUE(WaitFor([&] { return opened_ > before; }) && !win_->FileOpen().Busy());
     ASSERT_FALSE(win_->FileReader().ReadFailed) << win_->FileReader().ReadErrorText;
@@ -253,6 +339,8 @@
     ASSERT_FALSE(spa_->btYdB->Down());
     ShowWholeRecord();
     ExpectBothTones("reopened");
+    // From a run of its own, not the spectrum left from the live record.
+    EXPECT_GT(spa_->Runs(), runs);
 }
 
 }  // namespace
